The checks of CPixel::AtOpacity sit in one test that loops over a table of unnamed cases. When one case is wrong, the report names only the whole test, and the reader has to match two bare hex numbers to a row. A single case cannot be run alone either. The HLS cases in the same file are already named and run separately.

Please give the opacity cases the same treatment, so that a failure says which case broke. All six cases must keep their inputs and expected words. It is fine if the opacity test is listed under new names.

The opacity test declares a local struct, SCase, and runs a range-for over a braced list of six SCase values with one EXPECT_EQ in the loop body. EXPECT_EQ does not stop the loop, so every row is checked even after one fails. What is lost is identity: googletest sees one test called AColourAtAnOpacityTakesTheTopByteOfTheProduct, whichever row went wrong.

The loop makes up for this with a streamed message holding the colour and k. Because std::hex stays in force for both numbers, k is printed in hex as well and without a prefix: 255 appears as ff, 26 as 1a and 256 as 100, which is easily read as one hundred. The reader then has to search the table for the matching row. The intent of a row is recorded only in a trailing comment on the first one and in the comment above the loop, and neither reaches the test output.

The HLS cases already show the better idiom. Their struct starts with a name, TEST_P checks one case through GetParam, and INSTANTIATE_TEST_SUITE_P builds the test name from the name field. I follow that pattern for the opacity rows instead of wrapping the loop body in SCOPED_TRACE. A trace would label the failure, but it would still leave one test that can only be run as a whole, and the file would keep two styles for tables of cases.

The new struct is OpacityCase, with a name in front of the same colour, k and expected fields. It needs its own PrintTo, because without one googletest would print the parameter as raw bytes. I write PrintTo as a plain overload for this struct and not as a template for any struct with a name: an unconstrained template found by argument-dependent lookup could be ambiguous with googletest's own generic PrintTo. The fixture is a new class, PixelOpacity. I do not reuse PixelWord, since the default-value test just above is a plain TEST in that suite, and googletest does not allow TEST and TEST_P to share a suite with different fixture classes.

The name generator is now an inline generic lambda in the HLS instantiation. A second instantiation would need an identical copy, so I give the lambda a name, CaseName, and pass it to both. It stays a lambda object and does not become a function template, because some googletest versions also pass the macro's arguments to std::make_tuple, which cannot deduce a type from the bare name of a function template. Since the lambda takes const auto&, it accepts the parameter info of either case struct. The HLS tests therefore keep the names they have today.

Take colour 0x80000000 with k = 255. Shifted right by 8, the colour is 0x800000, and the product is 0x7F800000, so the top byte is 0x7F and the expected word is 0x7F000000. The present loop and the new test both check exactly that. If AtOpacity returned something else, the present lines would blame the shared test and add "80000000 ff"; the new lines print the same message, but under a test whose name ends in no_carry_from_zero_channels.

The second example is 0x80FFFFFF with k = 255, where 0x80FFFF times 255 is 0x807EFF01 and the alpha stays 0x80. Its trailing comment, saying that red and green carry in, turns into the case name red_and_green_carry_in, so the remark now shows up in the output. The longer comment about the top byte keeps its place at the head of the test body, where it still holds for all the cases, including k = 256, which returns the word, and k = 0, which clears the alpha and keeps the RGB.

Case names may hold only letters, digits and underscores, and they must be unique within an instantiation, so the six names respect both rules. Reusing the prefix Cases is safe because the suite name differs. The visible consequence is that the old test name disappears: a --gtest_filter that spells out PixelWord.AColourAtAnOpacityTakesTheTopByteOfTheProduct would match nothing afterwards. Whether any script does that still has to be checked, though it seems unlikely for a single unit test.

The case structs and their printers use uint32_t and std::ostream, and CaseName returns a std::string, so I include cstdint, ostream and string directly instead of relying on googletest to bring them in. No extra test is needed for the restructuring itself. What must hold is that the six triples of colour, k and expected word are carried over unchanged and that each of them runs as its own test.

@@ -5,6 +5,10 @@
  * CPixel and new gCArray elements are 0, and channels sit by shift with alpha on top.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "foundation/gCArray.h"
 #include "imaging/Pixel.h"
@@ -20,6 +24,9 @@
 void PrintTo(const HLSCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each instantiated test after the name field of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class PixelHLS : public ::testing::TestWithParam<HLSCase> {};
 
@@ -42,7 +49,7 @@
                       HLSCase{"grey", 0xFF808080u, 0.0f, 128.0f / 255.0f, 0.0f},
                       HLSCase{"black", 0xFF000000u, 0.0f, 0.0f, 0.0f},
                       HLSCase{"white", 0xFFFFFFFFu, 0.0f, 1.0f, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(PixelValue, HueBandsBetweenTheBounds) {
     const float m1 = 0.2f, m2 = 0.8f;
@@ -68,22 +75,34 @@
     EXPECT_EQ((uint32_t(p) >> 16) & 0xFFu, 0x22u);
 }
 
-TEST(PixelWord, AColourAtAnOpacityTakesTheTopByteOfTheProduct) {
-    struct SCase {
-        uint32_t colour;
-        uint32_t k;
-        uint32_t expected;
-    };
+struct OpacityCase {
+    const char* name;
+    uint32_t colour;
+    uint32_t k;
+    uint32_t expected;
+};
+
+void PrintTo(const OpacityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PixelOpacity : public ::testing::TestWithParam<OpacityCase> {};
+
+TEST_P(PixelOpacity, TakesTheTopByteOfTheProduct) {
+    const OpacityCase& c = GetParam();
     // The alpha is the top byte of colour x k >> 8, so the lower channels can carry in: 0x80000000
     // x 255 >> 8 = 0x7F800000 gives 0x7F, and k = 256 returns the word; every case keeps the RGB.
-    for (const SCase& c :
-         {SCase{0x80FFFFFFu, 255, 0x80FFFFFFu}, // red and green carry in
-          SCase{0x80000000u, 255, 0x7F000000u}, SCase{0xFF102030u, 256, 0xFF102030u},
-          SCase{0xFFFFFFFFu, 26, 0x19FFFFFFu}, SCase{0xFFFFFFFFu, 1, 0x00FFFFFFu},
-          SCase{0x12345678u, 0, 0x00345678u}}) {
-        EXPECT_EQ(CPixel::AtOpacity(c.colour, c.k), c.expected)
-            << std::hex << c.colour << " " << c.k;
-    }
+    EXPECT_EQ(CPixel::AtOpacity(c.colour, c.k), c.expected) << std::hex << c.colour << " " << c.k;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelOpacity,
+    ::testing::Values(OpacityCase{"red_and_green_carry_in", 0x80FFFFFFu, 255, 0x80FFFFFFu},
+                      OpacityCase{"no_carry_from_zero_channels", 0x80000000u, 255, 0x7F000000u},
+                      OpacityCase{"k_256_returns_the_word", 0xFF102030u, 256, 0xFF102030u},
+                      OpacityCase{"opaque_white_at_26", 0xFFFFFFFFu, 26, 0x19FFFFFFu},
+                      OpacityCase{"opaque_white_at_1", 0xFFFFFFFFu, 1, 0x00FFFFFFu},
+                      OpacityCase{"k_0_clears_the_alpha", 0x12345678u, 0, 0x00345678u}),
+    CaseName);
+
 } // namespace
